The tree tests' folder helper cannot make a folder directly on a drive, such as C:\Data: it silently creates it outside the sandbox. Such folders should land in the sandbox, paths without a host location should fail the test, and an empty root directly on the drive should be covered.

MakeFolder cuts the Windows path at its last backslash and asks standin::HostPath for the parent. For "C:\\Program Files\\Empty" the parent is "C:\\Program Files", which is fine. For "C:\\Data" the cut is at index 2, so the parent is "C:". HostPath is documented to return an empty string for a path that is not drive-absolute, and "C:" lacks the backslash. The empty string joined with "Data" is the relative path "Data", so create_directory makes that folder in the test process's working directory and reports no error. A tree rooted at "C:\\Data" would then probably fail to resolve its root, which points at the tree and not at the helper.

The cause is that a drive root is the one parent whose trailing backslash belongs to its name. I therefore keep three characters when cut is 2 and keep cut characters otherwise. With that, "C:\\Data" gives the parent "C:\\" and the name "Data", while "C:\\Program Files\\Empty" splits as before. Passing the whole path to HostPath would avoid the split, but the helper deliberately relies only on the parent existing, and I prefer to keep that.

A wrong path should also not fall through to the working directory. A bare "Data" has no backslash, so cut is npos, the parent is the whole string and HostPath returns nothing for it. The helper now checks for an empty host path and fails with the Windows path in the message. ASSERT_FALSE fits because MakeFolder returns void; it leaves only the helper, but the test is still marked as failed and no stray folder is made.

The new test uses the repaired case for something the tree itself has to handle: a root that sits directly on the drive and holds no folders. It pins the root's path, the absence of children and exactly one recorded change, "C:\\Data". I leave Expanded and HasButton out, because the header does not say clearly what they should be for an empty root.

@@ -19,9 +19,13 @@
 // Splits at the last backslash: "C:\\Program Files\\Empty" gives the parent "C:\\Program Files"
 // and the name "Empty", and the new folder is made under the parent's host path.
 void MakeFolder(const std::string& windowsPath) {
-    // The parent exists, so the host path of the new name is the parent's plus the name.
+    // The parent exists, so the host path of the new name is the parent's plus the name. A drive
+    // root keeps its backslash: "C:" alone is not drive-absolute and has no host path.
     const auto cut = windowsPath.find_last_of('\\');
-    fs::create_directory(fs::path(standin::HostPath(windowsPath.substr(0, cut))) / windowsPath.substr(cut + 1));
+    const std::string parent = standin::HostPath(windowsPath.substr(0, cut == 2 ? 3 : cut));
+    // An empty parent would put the folder in the working directory, outside the sandbox.
+    ASSERT_FALSE(parent.empty()) << "no host path for the parent of " << windowsPath;
+    fs::create_directory(fs::path(parent) / windowsPath.substr(cut + 1));
 }
 
 struct TreeWindow : TForm {
@@ -78,6 +82,18 @@
     // The missing root raises with its path quoted, and no selection event fires.
     ExpectRaised([&] { window.Directory.CreateRoot(); }, "Error setting path: \"C:\\Nowhere\"");
     EXPECT_TRUE(window.changes.empty());
+}
+
+TEST_F(Tree, AnEmptyRootDirectlyOnTheDriveIsSelectedOnce) {
+    MakeFolder("C:\\Data");
+    TreeWindow window("C:\\Data");
+    window.Directory.CreateRoot();
+    const TShellTreeView::Node* root = window.Directory.RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Folder.Path, "C:\\Data");
+    EXPECT_TRUE(root->Children.empty());
+    // Finding nothing to list does not keep the root from being selected.
+    EXPECT_EQ(window.changes, std::vector<std::string>{"C:\\Data"});
 }
 
 TEST_F(Tree, LevelsAreReadOnFirstExpansionOnly) {
